The sequencer tests cover a step that stays silent through its sends and a step answered after a single send. They have no case for a device that misses the command at first and answers a repeat. Please cover an answer to the second and to the third send, arriving just before the wait runs out. The step should advance, with no further send and no give-up message.

The step tests declared side by side here are two for silence, `silentStepGivesUpAfterThreeSends` and `silentStepSkipsAfterThreeSends`, and `answeredStepAdvances`, which ends by checking that exactly one command was sent. The path between them has no case of its own: the command is repeated and then the answer comes. On a serial line this is an ordinary event, and it is the reason a step repeats its command at all. A mistake there, such as arming the wrong status on the repeat, could pass a test that only counts sends, because the sentence would go out on time while its answer was dropped.

I want the answer to go through the file's `dispatch` helper and not through a direct `reportAnswer` call. `reportAnswer` arms `rs::Answered` whatever the step is waiting for, so it would hide a repeat that left the wrong status behind. `dispatch` recognises the text under `seq.status()`, so it returns true only if the step still waits for the RR answer. I also check `rs::WaitRR` explicitly before the answer, so that a failure points at the status and not at the parser.

The case is data-driven over the number of sends, with the values 2 and 3. A row for 1 would mostly repeat `answeredStepAdvances`. Three is the last send that `ExchangeSequencer::kSends` allows, so that row covers an answer at the point where the next timeout would end the exchange. The timeout is 1000 ms and the first tick comes at 10. The clock therefore moves to 999 ms after the chosen send, which is the tightest moment at which the answer is still in time.

For `sends` equal to 2, the commands go out at 10 and 1010, and the clock stands at 2009 when the answer arrives. The answer's arm of 1 ms makes the next tick due at 2010, exactly when the timeout would have fired, so the test also shows that the answer replaces the pending wait. For `sends` equal to 3, the last command goes out at 2010, the answer arrives at 3009, and the tick at 3010 has to advance and not give up. Today neither sequence has a test in this group; with the new rows each must run the follow-up once and reach step 6.

After that I let another 5000 ms pass and check the send count, the error list and `host.ended` again. `giveUpMessage` is set on the step, so a wrong give-up would leave a text in `host.errors` and would not go unnoticed. Step 6 belongs to no exchange in this test, so the sequencer should simply come to rest there. The sequencer itself needs no change, because the header already describes this behaviour: a step resends at most twice, and an awaited answer moves it on.

@@ -104,6 +104,8 @@
     void silentStepGivesUpAfterThreeSends();
     void silentStepSkipsAfterThreeSends();
     void answeredStepAdvances();
+    void answerToARepeatAdvances_data();
+    void answerToARepeatAdvances();
     void pacesRunFromTheirEventWaitsFromTheSend_data();
     void pacesRunFromTheirEventWaitsFromTheSend();
     void answerInsideTheSend_data();
@@ -190,6 +192,43 @@
     QCOMPARE(host.sent.size(), size_t(1));
 }
 
+// A device that misses the command at first and answers a repeat, just
+// before the wait runs out, is as good as one that answers at once.
+void TestSequencer::answerToARepeatAdvances_data()
+{
+    QTest::addColumn<int>("sends");
+    QTest::newRow("second send") << 2;
+    QTest::newRow("third and last send") << 3;
+}
+
+void TestSequencer::answerToARepeatAdvances()
+{
+    QFETCH(int, sends);
+    FakeSequencerTimer timer;
+    SequencerHost host(timer);
+    ExchangeSequencer seq(timer, host);
+    int followUps = 0;
+    CommonStep step;
+    step.command = QStringLiteral("PKVX,GET,RR");
+    step.timeoutMs = 1000;
+    step.waitStatus = rs::WaitRR;
+    step.giveUpMessage = QStringLiteral("No answer.");
+    step.onAnswer = [&] { ++followUps; };
+    seq.addExchange(std::make_shared<OneStep>(step));
+    seq.start(5, 10);
+    timer.advance(10 + (sends - 1) * 1000 + 999);
+    QCOMPARE(host.sent.size(), size_t(sends));
+    QCOMPARE(seq.status(), quint8(rs::WaitRR)); // the repeat waits as the first send did
+    QVERIFY(dispatch(seq, QStringLiteral("PKVX,RES,RR,0025,0060*00\r")));
+    timer.advance(1); // the timeout would have come now
+    QCOMPARE(followUps, 1);
+    QCOMPARE(seq.step(), 6);
+    timer.advance(5000);
+    QCOMPARE(host.sent.size(), size_t(sends));
+    QVERIFY(host.errors.isEmpty());
+    QCOMPARE(host.ended, 0);
+}
+
 // The short paces between steps run from the event that began them, the
 // arrival of the answer or the due time of the tick, however long its
 // handling took; a wait for an answer runs from the send.
